When a plug-in editor's child window has the keyboard focus and the user switches to another program, or minimizes the host window from its minimize box, the focus does not go back to that child afterwards. The top-level window gets it instead, so typing into a text field stops working until the user clicks the field again. On Win32, please return the focus to the child window that had it when the host window becomes active again. If that child has since been destroyed, hidden or disabled, the top-level window should keep the focus as it does today.

The window procedure treats WM_DESTROY specially and then hands the message to DefWindowProcA, and nothing near there deals with activation or focus. For WM_ACTIVATE, DefWindowProcA has a documented default: if the window is being activated and is not minimized, it gives the keyboard focus to that window. That suits a window that handles its own keys, but this one is a frame around somebody else's child window. The standalone host passes nativeHandle() to the plug-in with effEditOpen, so the window that wants the keys is normally a descendant of ours.

Take a top-level window with handle 0x10B02 and an editor text field with handle 0x20A14 that has the focus. The user switches to another program and comes back. Under the present lines, WM_ACTIVATE arrives with WA_INACTIVE and nothing is recorded. On return, DefWindowProcA sets the focus to 0x10B02, and the next key goes to our procedure instead of the field. With the new lines, the WA_INACTIVE message stores 0x20A14 in lastFocus_. On return, DefWindowProcA still focuses 0x10B02 first, but the resulting WM_SETFOCUS makes returnFocus call SetFocus(0x20A14), so the next key reaches the field.

I could restore the focus directly in WM_ACTIVATE and return before DefWindowProcA runs. I prefer WM_SETFOCUS, because a window restored from the taskbar can be activated while it is still minimized and receive the focus later. Reacting to the moment the top-level window actually gets the focus covers both orders, and it leaves the default activation handling alone. Calling SetFocus from WM_SETFOCUS is a normal thing for a frame window to do.

Recording the focus needs two triggers. On an ordinary switch, GetFocus still returns the child when WM_ACTIVATE with WA_INACTIVE is delivered. When the user minimizes the window, the system probably takes the focus away before that message, so I also record it on WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcA acts on the command. The low four bits of wParam are used internally by the system there, so the comparison masks with 0xFFF0; a value of 0xF023, for instance, still matches SC_MINIMIZE, which is 0xF020. Because a deactivation can follow with GetFocus returning null, rememberFocus leaves lastFocus_ alone unless the focus is on a descendant of window_.

The stored handle must not linger. An editor can deliberately hand the focus to its parent, for example when a text field closes, and a permanently remembered child would then pull it straight back. So returnFocus clears lastFocus_ before it does anything else, and each remembered handle is used at most once. A later SetFocus on the top-level window without another deactivation or minimize finds null and behaves as it does now.

The child may also have changed while the window was inactive. If the editor closed in the meantime, 0x20A14 no longer names a descendant and IsChild returns false. IsChild also rejects a handle value that has been reused for a window elsewhere. A hidden or disabled child is a poor target too, so I check IsWindowVisible and IsWindowEnabled. In these cases returnFocus returns false, the message goes on to DefWindowProcA, and the focus stays on the top-level window.

The object's lifetime needs no extra care. Messages sent during CreateWindowExA arrive before GWLP_USERDATA is set, so they never reach the new branches, and by then there is no child to remember anyway. If the window is destroyed from outside, WM_DESTROY sets window_ to null, and IsChild then fails for any focus message that still turns up. The state is one more HWND member, and the public interface does not change.

A test should create a window with a child edit control, focus the child, send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and expect GetFocus to return the child. A second case should destroy the child between the two messages and expect the top-level window to have the focus. A third should call SetFocus on the top-level window after a successful return and expect the focus to stay there. Real minimizing depends on the desktop session, so I would check that by hand as well.

@@ -13,6 +13,8 @@
 
 // The window procedure finds this object through GWLP_USERDATA, set in the constructor; messages
 // sent during CreateWindowExA arrive before that and go straight to DefWindowProcA.
+// The window has no use for the keyboard itself: when it becomes active again, it returns the
+// focus to the child window, such as an editor's text field, that had it before.
 class Win32TopLevelWindow final : public TopLevelWindow {
  public:
   explicit Win32TopLevelWindow(HWND window) : window_(window) {
@@ -109,12 +111,42 @@
       // A window destroyed from outside leaves window_ null, so processEvents reports true and the
       // destructor skips DestroyWindow.
       if (message == WM_DESTROY) self->window_ = nullptr;
+      // The child still has the focus when either of these arrives. Minimizing can take the focus
+      // away before WM_ACTIVATE, so the command is watched too; its low four bits belong to the
+      // system.
+      const bool deactivated = message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE;
+      const bool minimizing = message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE;
+      if (deactivated || minimizing) self->rememberFocus();
+      // DefWindowProcA focuses this window when it is activated; the focus goes on to the child
+      // from here.
+      if (message == WM_SETFOCUS && self->returnFocus()) return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
   }
 
  private:
+  // Notes which child window has the focus. A focus elsewhere, or none, changes nothing, so the
+  // WM_ACTIVATE that follows minimizing does not lose the child noted before it.
+  void rememberFocus() {
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window_, focus)) lastFocus_ = focus;
+  }
+
+  // Gives the focus to the noted child; false when there is none that can take it. The note is
+  // used once, so a child that later hands the focus to this window does not get it back.
+  bool returnFocus() {
+    const HWND child = lastFocus_;
+    lastFocus_ = nullptr;
+    // IsChild is also false for a child destroyed in the meantime.
+    if (child == nullptr || !IsChild(window_, child)) return false;
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return false;
+    SetFocus(child);
+    return true;
+  }
+
   HWND window_;
+  // The child window to focus when this window next gets the focus; null when there is none.
+  HWND lastFocus_ = nullptr;
   bool closeAsked_ = false;
 };
 
